The display demos let someone try frozen columns, totals, editing, trees and check marks by hand, but none is set up for selecting several rows or for saving and restoring the column layout. Both depend on the mouse, the keyboard and repainting, so they need trying on a real display. Please add `Demo.SelectionOnADisplay`: a customer grid with multiple selection and buttons to select all rows, select none, copy, save the layout and restore it. At the end it should print the selection, the visible columns and what was copied. The existing demos must keep behaving as they do.

The file holds demos that a person drives on a display, and each one is skipped unless `CTB_GRID_DEMO` is set. `runDemo` covers the customer grid with marquee 5, or marquee 2 when editing, and `PicturesOnADisplay` covers the tree and the check column. Neither sets up a grid for selecting several rows, and neither calls anything that saves or restores a layout. The only button a user can press is "&Esporta".

The grid itself already supports both features. From its header I know that `hMultiSelect` left nil means multiple selection for marquee styles 6 and 7, that `aSelected` holds bookmarks, and that `SelectAll`, `SelectNone`, `Copy`, `SaveState` and `RestoreState` are public. The demo therefore needs no new grid code. It only needs a window where a person can use these calls and see the result.

The obstacle is how `runDemo` is laid out. The rows, the grid rectangle, the headings, the amount picture, the button and the timed wait are all written inline there, and the wait is repeated word for word in `PicturesOnADisplay`. A third demo written the same way would copy about twenty lines of setup, and the wait would then exist three times.

One alternative is a third mode of `runDemo`, next to its `editing` flag. I decide against it because the function ends with output about the workbook and the first three data rows, which says nothing about a selection. It also freezes two columns and turns on totals, which would only get in the way when someone is moving columns around. Another flag would put conditions around most of its body.

Instead I move the common parts into four small helpers beside `demoWindow`. `demoRows` builds the customer rows, `demoGrid` places a grid over them with headings and the amount picture, `demoButton` adds a button below the grid, and `demoWait` runs the message loop for the requested time. The new demo then contains only what is specific to selection and layout.

`demoRows` takes a count, and `runDemo` passes 500, so its data is the same as before. Row 1 is still "Cliente 1", "Torino", 12.34 and 2 February 2026, because `i % 7`, `i * 1234 % 100000`, `1 + i % 12` and `1 + i % 28` are kept as they stand. The new demo passes 40, which is probably enough to make the grid scroll and still leaves the copied text short. Row 40 comes out as "Cliente 40", "Bologna", 493.60 and 13 May 2026.

`demoGrid` returns the grid before `CreateFromCode` is called. That matters because `runDemo` goes on to set footers, freezing, dividers and, when editing, the edit types before it creates the control. The assignments keep their order: rectangle, `SetArray`, headings, then `cEditPicture` on the fourth column, and only after that `setFooterType` and the rest.

The button helper puts place 0 at column 10, row 435, 120 by 30 pixels, which is where "&Esporta" sits now. Each further place is 130 pixels to the right, so place 4 starts at 530 and ends at 650, inside a window whose right edge is given as 760. The helper takes a plain action without arguments and supplies the empty `Value` that the button callback must return. The export action therefore becomes a single assignment to `workbook`.

`demoWait` reads `CTB_GRID_DEMO` itself, which makes the local `secs` unnecessary in both existing functions. `std::atoi` must not receive a null pointer, so the helper relies on every demo having checked the variable first, and its comment says so. `PicturesOnADisplay` now uses the same skip condition as the other tests, with the same message. With the value 30 the deadline is 30 seconds after the call and the timer still fires every 100 milliseconds, exactly as in the inline loops.

In the new demo I take the first layout straight after `CreateFromCode`. "&Ripristina" therefore always has something to restore: the starting arrangement until "&Salva" is pressed, and the last saved one afterwards. Starting from an empty string would need an extra guard, and the button would do nothing on its first press. All five actions give the focus back to the grid, so the arrow keys and Space or Shift combinations can be tried again without another click.

I do not force a refresh after `SelectAll`, `SelectNone` or `RestoreState`. They are the grid's own commands and probably repaint by themselves, though that still has to be checked on a display. If one of them failed to repaint, an extra refresh in the demo would hide the very fault that a person trying it should notice.

The final output has to be useful to someone driving the window with xdotool as well. It prints the number of selected rows followed by at most five bookmarks, since a full list after "&Tutte" would be long. With 40 entries in `aSelected` it prints the count and the first five. With an empty selection it prints `SELECTED 0 ROWS` and no list. The headings come from `GetVisibleCols`, each in brackets, so a hidden or moved column should be apparent from the text.

For the copied text I print its size and its first line only. Cutting at the first carriage return or line feed works whichever line ending `Copy` uses. If "&Copia" was never pressed, `copied` is empty, `find_first_of` answers `npos`, and `substr` gives an empty string, so the output is `COPIED 0 BYTES: ` and nothing fails.

I add no assertions, because the outcome depends on what the person does during the wait. In an ordinary run the new test is skipped like the others, so what such a run pins down is that the file compiles against the grid's interface. The check by hand is to select a few rows, copy them, drag a heading, restore the layout and compare the printed lines with the window. It is also worth running the existing demos once, since their setup now goes through the helpers. The comment at the top of the file describes each demo, so it gains a description of this one.

@@ -11,11 +11,19 @@
 // grid with a check column (Space toggles), amounts in the kit's number
 // format (CTB_GRID_NUMFMT=A for the American one) and a column of lists
 // (a double click opens a list in a window of its own).
+// Demo.SelectionOnADisplay is a grid of 40 customers with multiple selection
+// (marquee 6) and movable columns; its buttons select all rows or none, copy
+// the selection, save the column layout and restore the one saved last (the
+// first one until then).  It prints the selected rows, the visible columns
+// and the start of the copied text.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "core/controls.h"
 #include "core/resources.h"
@@ -46,15 +54,20 @@
     return wnd;
 }
 
-void runDemo(bool editing) {
-    const char* secs = std::getenv("CTB_GRID_DEMO");
-    auto wnd = demoWindow("Griglia di prova", 520, 760);
+// The customer rows: number, name, town, balance, date.
+std::shared_ptr<Array> demoRows(int count) {
     auto data = std::make_shared<Array>();
     const char* towns[] = {"Milano", "Torino", "Napoli", "Forl\xEC", "Cant\xF9", "Bologna", "Genova"};
-    for (int i = 1; i <= 500; ++i)
+    for (int i = 1; i <= count; ++i)
         data->push_back(Value(Array{Value(i), Value(std::string("Cliente ") + std::to_string(i)), Value(towns[i % 7]),
                                     Value(Decimal::fromParts(i * 1234 % 100000, 2)), Value(Date::fromYmd(2026, 1 + i % 12, 1 + i % 28))}));
-    auto b = TXBrowse::New(wnd.get());
+    return data;
+}
+
+// A grid of customer rows above the buttons of the window.  The caller
+// finishes its settings and then creates it (CreateFromCode).
+std::shared_ptr<TXBrowse> demoGrid(core::TWindow* wnd, const std::shared_ptr<Array>& data) {
+    auto b = TXBrowse::New(wnd);
     b->nTop = 10;
     b->nLeft = 10;
     b->nBottom = 420;
@@ -63,6 +76,31 @@
     const char* heads[] = {"Num.", "Ragione sociale", "Citt\xE0", "Saldo", "Data"};
     for (size_t i = 0; i < b->aCols.size(); ++i) b->aCols[i]->cHeader = heads[i];
     b->aCols[3]->cEditPicture = "@E 9,999,999.99";
+    return b;
+}
+
+// A button below the grid; place counts from 0 at the left.
+void demoButton(core::TWindow* wnd, int place, const std::string& caption, std::function<void()> action) {
+    core::TButton::New(wnd, {.nRow = 435, .nCol = 10.0 + 130 * place, .cCaption = caption,
+                             .bAction = [action](core::TControl&) {
+                                 action();
+                                 return Value();
+                             },
+                             .nWidth = 120, .nHeight = 30, .lPixel = true});
+}
+
+// Keeps the window working for CTB_GRID_DEMO seconds (the caller has
+// checked that it is set).
+void demoWait(core::TWindow* wnd) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(std::getenv("CTB_GRID_DEMO")));
+    kit::SetTimer(wnd->hWnd, 1, 100);
+    kit::RunModalLoop([&] { return std::chrono::steady_clock::now() > until; });
+}
+
+void runDemo(bool editing) {
+    auto wnd = demoWindow("Griglia di prova", 520, 760);
+    auto data = demoRows(500);
+    auto b = demoGrid(wnd.get(), data);
     b->aCols[3]->setFooterType(kSum);
     b->aCols[3]->lTotal = true;
     b->aCols[1]->cFooter = "Totale";
@@ -90,17 +128,10 @@
     b->CreateFromCode();
     b->MakeTotals();
     std::string workbook;
-    core::TButton::New(wnd.get(), {.nRow = 435, .nCol = 10, .cCaption = "&Esporta",
-                                   .bAction = [&](core::TControl&) {
-                                       workbook = b->ToExcel();
-                                       return Value();
-                                   },
-                                   .nWidth = 120, .nHeight = 30, .lPixel = true});
+    demoButton(wnd.get(), 0, "&Esporta", [&] { workbook = b->ToExcel(); });
     b->Refresh();
     b->SetFocus();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(secs));
-    kit::SetTimer(wnd->hWnd, 1, 100);
-    kit::RunModalLoop([&] { return std::chrono::steady_clock::now() > until; });
+    demoWait(wnd.get());
     std::cout << "ROW " << b->nArrayAt << " SCREEN ROW " << b->nRowSel << " COLUMN " << b->nColSel << " FIRST HEADER "
               << b->aCols[0]->cHeader << " WORKBOOK " << workbook << "\n";
     for (int i = 1; i <= 3; ++i) {
@@ -124,8 +155,7 @@
 }
 
 TEST(Demo, PicturesOnADisplay) {
-    const char* secs = std::getenv("CTB_GRID_DEMO");
-    if (!secs) GTEST_SKIP() << "set CTB_GRID_DEMO=<seconds> to try the grid by hand";
+    if (!std::getenv("CTB_GRID_DEMO")) GTEST_SKIP() << "set CTB_GRID_DEMO=<seconds> to try the grid by hand";
     if (const char* f = std::getenv("CTB_GRID_NUMFMT")) (void)XBRNUMFORMAT(Value(f));
     auto wnd = demoWindow("Immagini della griglia", 430, 790);
     auto tree = std::make_shared<TXTree>();
@@ -168,11 +198,50 @@
     g->CreateFromCode();
     g->Refresh();
     t->SetFocus();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(secs));
-    kit::SetTimer(wnd->hWnd, 1, 100);
-    kit::RunModalLoop([&] { return std::chrono::steady_clock::now() > until; });
+    demoWait(wnd.get());
     std::cout << "TREE ITEM " << (t->oTreeItem ? t->oTreeItem->cPrompt : "-") << " CHECK 1 "
               << CVALTOCHAR((*data)[0].asArray()[1]) << " LIST BROWSE " << (g->oCellBrw.lock() ? "open" : "none") << "\n";
     if (auto s = g->oCellBrw.lock()) kit::DestroyWindow(s->oWnd->hWnd);
     kit::DestroyWindow(wnd->hWnd);
 }
+
+TEST(Demo, SelectionOnADisplay) {
+    if (!std::getenv("CTB_GRID_DEMO")) GTEST_SKIP() << "set CTB_GRID_DEMO=<seconds> to try the grid by hand";
+    auto wnd = demoWindow("Selezione e disposizione", 520, 760);
+    auto b = demoGrid(wnd.get(), demoRows(40));
+    b->nMarqueeStyle = 6;
+    b->CreateFromCode();
+    std::string layout = b->SaveState();
+    std::string copied;
+    demoButton(wnd.get(), 0, "&Tutte", [&] {
+        b->SelectAll();
+        b->SetFocus();
+    });
+    demoButton(wnd.get(), 1, "&Nessuna", [&] {
+        b->SelectNone();
+        b->SetFocus();
+    });
+    demoButton(wnd.get(), 2, "&Copia", [&] {
+        copied = b->Copy();
+        b->SetFocus();
+    });
+    demoButton(wnd.get(), 3, "&Salva", [&] {
+        layout = b->SaveState();
+        b->SetFocus();
+    });
+    demoButton(wnd.get(), 4, "&Ripristina", [&] {
+        b->RestoreState(layout);
+        b->SetFocus();
+    });
+    b->Refresh();
+    b->SetFocus();
+    demoWait(wnd.get());
+    // The first five bookmarks are enough to tell which rows were taken.
+    std::cout << "SELECTED " << b->aSelected.size() << " ROWS";
+    for (size_t i = 0; i < b->aSelected.size() && i < 5; ++i)
+        std::cout << (i ? ", " : ": ") << CVALTOCHAR(b->aSelected[i]);
+    std::cout << "\nCOLUMNS";
+    for (const auto& c : b->GetVisibleCols()) std::cout << " [" << c->cHeader << "]";
+    std::cout << "\nCOPIED " << copied.size() << " BYTES: " << copied.substr(0, copied.find_first_of("\r\n")) << "\n";
+    kit::DestroyWindow(wnd->hWnd);
+}
